The end guard tests are harder to read and extend than they need to be. Each check for a text in the probe's output spells out the same search against `std::string::npos` and appends the output by hand, so a failure reports string positions instead of the text that was looked for. Each parameterized case also writes out the name of the case that ends the program, although its filter already contains that name. Please remove both repetitions. The same cases must run with the same expectations, and a failed output check should state the text concerned and still show the whole output.

The tests in both places ask one simple question several times: does the probe's output contain a given text? Today each of the six checks expresses that as `run.output.find(...)` compared with `std::string::npos`, followed by `<< run.output`. The reader has to translate `EXPECT_NE` into "is present" and `EXPECT_EQ` into "is absent", which is easy to get backwards when someone adds a check. The streamed output is also something each new check has to remember.

The failure messages suffer from the same form. If "after the end" appears at offset 57 of the output, the present check reports 57 against the value of `npos`, which is a huge number that tells nobody anything. If the culprit's message is absent, both printed values are that same `npos`. The output does follow, and the source expression names the search, but for the culprit that expression is only `GetParam().culprit` plus a suffix, so the actual text has to be worked out from the parameter.

I put the search into one function, `Printed`, that returns a `testing::AssertionResult`. A plain `bool` would shorten the conditions, but every caller would still have to stream the output, and the text would still be missing from the message. With an `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` both print the attached message when they fail. The message therefore has to be right in both directions: it says the text "is in the output" when it is found and "is not in the output" when it is not, and the whole output comes after that. GoogleTest also has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but that reads less directly than `EXPECT_TRUE(Printed(run, "after the death test"))`. A gmock matcher would bring in a library that this test does not otherwise need.

The second repetition is in `UnexpectedEnd`. Its `culprit` field equals `filter` in the first two cases, and in the third it equals the last name in the filter. Two copies of a long test name can drift apart on a rename. I drop the field and let a member function, `Culprit`, take the part of the filter after the last colon. An optional field that falls back to the filter would still leave the third name written twice, so deriving it covers more with less.

The derivation needs no special case for a filter without a colon. For "Probe.EndsHalfwayWithStatusZero", `rfind(':')` returns `npos`, adding 1 wraps to 0, and `substr(0)` yields the whole name, which is what the field holds now. For "Probe.LeavesItsHookBehind:Probe.EndsAfterACaseThatLeftItsHook", the result is "Probe.EndsAfterACaseThatLeftItsHook", again the present value. So the text searched for, such as "Probe.EndsHalfwayWithStatusTwo ended the program with status", is identical in all three cases. This does introduce a convention, namely that the case expected to end the program comes last in the filter, and I state it in a comment on the `filter` field. A wildcard or an exclusion in a filter would not fit that convention, but none of the three filters uses one.

The status comparison keeps its `EXPECT_EQ` and its streamed output, because there the two numbers are exactly what a reader wants to see. `UnexpectedEnd` remains an aggregate, since a member function does not change that, so the braces in `testing::Values` work with two values. `PrintTo` reads only `filter` and needs no change.

No new test is called for, because these are the tests and their expectations stay the same: the three statuses 1, 2 and 1, the culprit's message present, "after the end" and "PASSED" absent, and the three texts of the last test present. What I want to confirm in review is the polarity of each converted check: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. A swapped pair would fail at once against a correctly working guard.

@@ -23,10 +23,22 @@
   return run;
 }
 
+// Whether the probe printed the text; a failed check shows the text and the whole output.
+testing::AssertionResult Printed(const ProbeRun& run, const std::string& text) {
+  const bool found = run.output.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output:\n"
+         << run.output;
+}
+
 struct UnexpectedEnd {
-  const char* filter;
+  const char* filter;  // the last case it names is the one that ends the program
   int status;
-  const char* culprit;
+
+  std::string Culprit() const {
+    const std::string names = filter;
+    return names.substr(names.rfind(':') + 1);
+  }
 };
 
 void PrintTo(const UnexpectedEnd& c, std::ostream* out) { *out << c.filter; }
@@ -36,26 +48,24 @@
 TEST_P(EndGuard, AnUnexpectedEndFailsTheTestProgram) {
   const ProbeRun run = RunProbe(GetParam().filter);
   EXPECT_EQ(run.status, GetParam().status) << run.output;
-  EXPECT_NE(run.output.find(std::string(GetParam().culprit) + " ended the program with status"), std::string::npos)
-      << run.output;
-  EXPECT_EQ(run.output.find("after the end"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("PASSED"), std::string::npos) << run.output;
+  EXPECT_TRUE(Printed(run, GetParam().Culprit() + " ended the program with status"));
+  EXPECT_FALSE(Printed(run, "after the end"));
+  EXPECT_FALSE(Printed(run, "PASSED"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndGuard,
-    testing::Values(UnexpectedEnd{"Probe.EndsHalfwayWithStatusZero", 1, "Probe.EndsHalfwayWithStatusZero"},
-                    UnexpectedEnd{"Probe.EndsHalfwayWithStatusTwo", 2, "Probe.EndsHalfwayWithStatusTwo"},
+    testing::Values(UnexpectedEnd{"Probe.EndsHalfwayWithStatusZero", 1},
+                    UnexpectedEnd{"Probe.EndsHalfwayWithStatusTwo", 2},
                     // The guard is back for the next case even where a case left its own hook.
-                    UnexpectedEnd{"Probe.LeavesItsHookBehind:Probe.EndsAfterACaseThatLeftItsHook", 1,
-                                  "Probe.EndsAfterACaseThatLeftItsHook"}));
+                    UnexpectedEnd{"Probe.LeavesItsHookBehind:Probe.EndsAfterACaseThatLeftItsHook", 1}));
 
 TEST(EndGuard, LeavesDeathTestsAndCaughtEndsAlone) {
   const ProbeRun run = RunProbe("Probe.ExpectsTheEndInADeathTest:Probe.CatchesTheEndItselfThenRestoresTheGuard");
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("after the death test"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("after the caught end"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("[  PASSED  ] 2 tests."), std::string::npos) << run.output;
+  EXPECT_TRUE(Printed(run, "after the death test"));
+  EXPECT_TRUE(Printed(run, "after the caught end"));
+  EXPECT_TRUE(Printed(run, "[  PASSED  ] 2 tests."));
 }
 
 }  // namespace
